The ASPI tests say they cover a transport that waits on an event and one that polls, but nothing shows that the polled case really polls. A transport that ignored the event creator it is given would pass unnoticed. The test for a request the layer never finishes uses the event-based wait alone, so a polling transport that never gave up would also go undetected.

Make the completion-mode test fail when the supplied event creator is not consulted, and hold the abort behaviour to the same expectations with an event and without one.

The completion-mode test runs its cases over `kCompletions`, where each row pairs a layer behaviour with an event creator. The last row, "asynchronous, polled", passes `NoEvent`, which returns `nullptr` so that the transport has to poll the request block. The checks after the command look at the result, the sense bytes and `pendingCount()`. None of these depends on how the transport learned that the request had ended.

That is the flaw: the row's name makes a claim that the test does not verify. `NoEvent` leaves no trace of having been called. Suppose the transport stopped using its `createEvent` argument and called `::CreateEventA` directly. The polled row would then repeat the row above it, with the same results, and the polling path would lose its coverage without any test failing.

A concrete input shows this. Take the polled row with the host adapter time-out case, where the forced sense is 06h, 29h, 01h. With such a broken transport, the present lines still see `CommandResult::TimedOut`, the same three sense bytes and zero pending requests, so the test passes. If calls to the creator are counted, the count for that case is 0, and a check that it is greater than 0 fails. With a transport that does ask, the count is at least 1 and the outcome is the same as today.

The second weakness is in the test for a request the layer keeps. It calls `MakeRegistry` with a grace of 50 ms and an abort wait of 5000 ms, but it leaves the event creator at its default, `&::CreateEventA`. The time limit is therefore exercised only where the transport has an event to wait on. Without an event the transport has to notice the limit while polling, which is probably a separate branch. A mistake there could leave the tool hanging on a drive that never answers, and that is the very situation the limit exists for.

I count the requests in the creators themselves. `AspiTransport` takes a plain function pointer, so a capturing lambda cannot stand in for `NoEvent`, and the counter has to live at namespace scope. `eventsAsked` is incremented by `NoEvent` and by a new `CountedEvent`, which forwards its four arguments to `::CreateEventA` and returns the handle unchanged. The two rows of `kCompletions` that want a real event use `CountedEvent`, so one check serves all three rows and the loop body needs no special case.

A shared counter has to start from zero for each case, otherwise a call from an earlier row would satisfy a later one. I reset it in `MakeRegistry`, because that is where a transport receives its creator. The count then always belongs to the most recently made registry. The alternative is to reset it by hand in each loop, but a reset that someone forgets there would quietly make the check worthless.

I check for more than zero and not for an exact number. The transport's header says that each command's completion event comes from `createEvent`, and each case sends at least an INQUIRY and a TEST UNIT READY, so a count of 2 would be a natural guess. However, these tests should not fix how often a handle is created, only that the supplied creator is the one being asked. The check also holds for the synchronous row: the transport cannot know in advance whether the layer will finish within the call, so it has to prepare the event before it sends the block.

For the request that never finishes, I run the existing sequence twice, once with `CountedEvent` and once with `NoEvent`. Each pass starts with `layer.reset()`, which forgets the adapters, the counts and the `Never` setting. This matters because the test expects exactly one `SC_ABORT_SRB`; without the reset, the second pass would find the first pass's abort in the count as well. A `SCOPED_TRACE` names the way of waiting, so a failure says which pass it came from.

Every expectation of the present sequence stays in both passes: the command times out, one abort is sent, nothing remains pending, the next command completes, and the drive is found again through a fresh registry. The check on `eventsAsked` has to come before that fresh registry is made, since `MakeRegistry` clears the counter. I place it directly after the command that times out. The fresh registry keeps its default waits and creator, as it has now, because it only shows that the layer is still usable after a reload.

The cost is small, because the second pass adds about one more grace period of 50 ms. The 5000 ms abort wait is an upper limit, and the test layer finishes a kept request when it is aborted, so that wait should not run to its end. The comment above the test needs to say that the limit holds for both ways of waiting. Only the tests change here, and the transport is held to what its header already promises.

@@ -82,8 +82,22 @@
          R"(", "revision": "1.00")" + std::string(more) + "}]}";
 }
 
-// A CreateEventA that has no event to give.
-HANDLE WINAPI NoEvent(LPSECURITY_ATTRIBUTES, BOOL, BOOL, LPCSTR) { return nullptr; }
+// How often the transport of the last MakeRegistry asked one of the two
+// creators below for an event.
+int eventsAsked = 0;
+
+// CreateEventA, counted.
+HANDLE WINAPI CountedEvent(LPSECURITY_ATTRIBUTES security, BOOL manualReset, BOOL initialState,
+                           LPCSTR name) {
+  ++eventsAsked;
+  return ::CreateEventA(security, manualReset, initialState, name);
+}
+
+// A CreateEventA that has no event to give, counted as well.
+HANDLE WINAPI NoEvent(LPSECURITY_ATTRIBUTES, BOOL, BOOL, LPCSTR) {
+  ++eventsAsked;
+  return nullptr;
+}
 
 class AspiWineTest : public ::testing::Test {
  protected:
@@ -111,6 +125,7 @@
 
   std::unique_ptr<DriveRegistry> MakeRegistry(AspiWaits waits = {},
                                               EventCreator createEvent = &::CreateEventA) {
+    eventsAsked = 0;
     return std::make_unique<DriveRegistry>(std::make_unique<AspiTransport>(
         MakeWnAspi32Layer(), [this](std::string_view text) { notices.emplace_back(text); }, waits,
         createEvent));
@@ -243,8 +258,8 @@
   EventCreator createEvent;
 };
 const CompletionCase kCompletions[] = {
-    {"synchronous", Completion::Synchronous, &::CreateEventA},
-    {"asynchronous with an event", Completion::Asynchronous, &::CreateEventA},
+    {"synchronous", Completion::Synchronous, &CountedEvent},
+    {"asynchronous with an event", Completion::Asynchronous, &CountedEvent},
     {"asynchronous, polled", Completion::Asynchronous, &NoEvent},
 };
 
@@ -301,34 +316,46 @@
           registry->ExecuteCommand(cdb, DataDirection::NoData, nullptr, 0, kCommandTimeout);
       EXPECT_EQ(reply.Result(), c.result);
       EXPECT_EQ(reply.sense, c.sense);
+      EXPECT_GT(eventsAsked, 0) << "the transport did not ask the mode's event creator";
       EXPECT_EQ(layer.pendingCount(), 0u);
     }
   }
 }
 
 // A request the layer keeps is aborted once the command's time-out and the
-// grace have passed and counts as timed out; the abort gives it back, so the
-// drive stays usable.
+// grace have passed and counts as timed out, whether the transport waits on an
+// event or polls; the abort gives it back, so the drive stays usable.
 TEST_F(AspiWineTest, ARequestTheLayerNeverFinishesIsAbortedAfterTheBound) {
-  PutDrive(layer.addAdapter(aspi::SS_COMP, 8), 0, DriveJson("CD", R"(, "medium": "present")"));
-  auto registry = MakeRegistry({.grace = milliseconds(50), .abortWait = milliseconds(5000)});
-  ASSERT_TRUE(registry->InitTransport());
-  ASSERT_EQ(registry->EnumerateDrives(), 1);
-  const Cdb cdb = BuildTestUnitReady();
-
-  layer.setCompletion(static_cast<std::uint8_t>(Completion::Never));
-  EXPECT_EQ(registry->ExecuteCommand(cdb, DataDirection::NoData, nullptr, 0, seconds(0)),
-            CommandResult::TimedOut);
-  EXPECT_EQ(layer.requestCount(aspi::SC_ABORT_SRB), 1u);
-  EXPECT_EQ(layer.pendingCount(), 0u);
-
-  layer.setCompletion(static_cast<std::uint8_t>(Completion::Synchronous));
-  EXPECT_EQ(registry->ExecuteCommand(cdb, DataDirection::NoData, nullptr, 0, kCommandTimeout),
-            CommandResult::Completed);
-  registry.reset();  // frees the library
-  registry = MakeRegistry();
-  ASSERT_TRUE(registry->InitTransport());
-  EXPECT_EQ(registry->EnumerateDrives(), 1);
+  struct Waiting {
+    const char* name;
+    EventCreator createEvent;
+  };
+  const Waiting waitings[] = {{"with an event", &CountedEvent}, {"polled", &NoEvent}};
+  for (const Waiting& waiting : waitings) {
+    SCOPED_TRACE(waiting.name);
+    layer.reset();
+    PutDrive(layer.addAdapter(aspi::SS_COMP, 8), 0, DriveJson("CD", R"(, "medium": "present")"));
+    auto registry = MakeRegistry({.grace = milliseconds(50), .abortWait = milliseconds(5000)},
+                                 waiting.createEvent);
+    ASSERT_TRUE(registry->InitTransport());
+    ASSERT_EQ(registry->EnumerateDrives(), 1);
+    const Cdb cdb = BuildTestUnitReady();
+
+    layer.setCompletion(static_cast<std::uint8_t>(Completion::Never));
+    EXPECT_EQ(registry->ExecuteCommand(cdb, DataDirection::NoData, nullptr, 0, seconds(0)),
+              CommandResult::TimedOut);
+    EXPECT_GT(eventsAsked, 0) << "the transport did not ask the given event creator";
+    EXPECT_EQ(layer.requestCount(aspi::SC_ABORT_SRB), 1u);
+    EXPECT_EQ(layer.pendingCount(), 0u);
+
+    layer.setCompletion(static_cast<std::uint8_t>(Completion::Synchronous));
+    EXPECT_EQ(registry->ExecuteCommand(cdb, DataDirection::NoData, nullptr, 0, kCommandTimeout),
+              CommandResult::Completed);
+    registry.reset();  // frees the library
+    registry = MakeRegistry();
+    ASSERT_TRUE(registry->InitTransport());
+    EXPECT_EQ(registry->EnumerateDrives(), 1);
+  }
 }
 
 // The whole road through the main dialog on the 9x-family transport: start-up,
